The test for falling back to the dummy driver does not always put the environment back. If SDL_AUDIODRIVER is not set when the test starts, it ends up set to an empty string, so the test leaks a changed environment into whatever runs later in the same process. The variable should end exactly as it began, whether unset or set, and the test should check that.

The test reads SDL_AUDIODRIVER into a std::string called previous, sets the variable to no_such_sound_driver, opens the device and then writes previous back with setenv. The fault is in how previous is built: a null result from getenv becomes an empty string. From there on, a variable that was absent and a variable that was present but empty look the same, and the final setenv call creates the variable in both cases.

Take a shell where SDL_AUDIODRIVER is not set. Today previous is an empty string, and after the test getenv returns a pointer to an empty string instead of null. With the new code the saved value is std::nullopt, so the restore calls unsetenv and getenv returns null again. If the variable starts as "dummy", both versions end with "dummy". The harm is limited but real: the environment belongs to the whole process, so any later code that opens the audio device again, or merely asks whether the variable exists, meets a state that nobody chose. I don't want the tests to depend on how a reader treats an empty driver name.

The saved value therefore has to keep "not set" apart from "empty", and std::optional<std::string> says that directly. A separate bool next to the string would also work, but the two could get out of step. I put the save and restore into a small scoped class, because the destructor then restores the variable on every way out of the block, including an exception thrown from AudioDevice::Open. The value still has to be copied out of getenv, since setenv and unsetenv may invalidate the returned pointer. The class is not copyable, as a copy would restore the variable a second time.

The scope must cover the Open call and end straight after it, which is where the present code restores the variable too. The checks on DriverName, Frequency and the playing voice follow the restore as they do now, and they concern the device that is already open. I leave that device open at the end, because reopening it on another driver would change the conditions for other tests, and that is a separate question from the leaked variable. Only the test code changes, so the engine behaves as before.

The test should pin down that the variable reads the same before the override and after it, comparing the optional values so that unset and empty count as different. In an environment without the variable, that comparison fails under the old restore and holds under the new one. Where the variable is already set, the same check covers the restored text but does not reach the unset branch, so a run without SDL_AUDIODRIVER is the one that exercises the fix.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -18,6 +20,31 @@
 using namespace engine;
 
 namespace {
+
+// The value of SDL_AUDIODRIVER; nullopt when it isn't set, which differs from set but empty.
+std::optional<std::string> AudioDriverVariable() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (!value) return std::nullopt;
+    // Copied into a string, because setenv and unsetenv may invalidate the pointer.
+    return std::string(value);
+}
+
+// Sets SDL_AUDIODRIVER for as long as it lives, then puts back what was there, or removes the
+// variable when it wasn't set before.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedAudioDriver() {
+        if (previous_) setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the value from before setenv.
+    const std::optional<std::string> previous_ = AudioDriverVariable();
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -43,11 +70,12 @@
     // SetUp has already opened the device, so it is closed here to make Open choose a driver
     // again.
     AudioDevice::Close();
-    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "no_such_sound_driver", 1);
-    EXPECT_TRUE(AudioDevice::Open());
-    setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
+    const auto before = AudioDriverVariable();
+    {
+        ScopedAudioDriver driver("no_such_sound_driver");
+        EXPECT_TRUE(AudioDevice::Open());
+    }
+    EXPECT_EQ(AudioDriverVariable(), before);  // later tests find the environment unchanged
     EXPECT_EQ(AudioDevice::DriverName(), "dummy");
     EXPECT_GT(AudioDevice::Frequency(), 0);
     source->clip = Load("Clip_Click");
